In the RayIntersection tests, several checks on the back-side and miss cases pass without proving their point. Some miss rays pass beside the triangle, so it would miss them anyway. The zero-normal case never verifies that the projected tests leave the output alone, and the projected quad's two-sided hit from behind is never compared with expected values. These cases should catch a real regression.

The weak spots share a cause: rays and one RayHit are shared between several intersection functions, and the checks do not account for that. In the miss table, the rows for pointing away, parallel and zero normal start at (0.25, 0.75, 1). Lower covers only the half of the square where y ≤ x, and there y is greater than x. IntersectTriangleProjected may therefore return false simply because the point is outside the triangle, even if its handling of t, of parallel rays or of a zero normal were broken. The NaN-direction row starts at (0.5, 0.5), exactly on the diagonal edge, which is not a clean interior point either.

The zero-normal row has a second gap. IntersectQuad ignores the normal it is given, so it hits and writes hit, and the loop then skips the IsUntouched check when m.normal.z is 0. A projected test that returned false but still wrote its output would pass in that row. The bilinear hit itself is stored in a bool that nobody checks in that case. In the back-side loop, the triangle call overwrites the quad's result before anything reads it, so for the quad only the return value is tested.

I move the four affected rows to (0.75, 0.25), which is inside both shapes, so that the property named by each row is what causes the miss. A separate table for the triangle would also work, but one point that suits both shapes keeps the table as it is. The two rays beside the shapes stay where they are, since missing by position is their purpose. In the loop, the zero-normal row now expects the bilinear hit and then resets hit, while the other rows expect a bilinear miss and do not reset. IsUntouched can then run for every row, and outside the zero-normal row it still covers all three calls.

With the zero-normal ray from (0.75, 0.25, 1) going down, IntersectQuad should report the point (0.75, 0.25, 0) with t = 1, u = 0.75 and v = 0.25, because u and v run along the edges of the unit square. These values are exact in float, so ExpectHit can compare them for equality. Today the same row starts at (0.25, 0.75, 1), discards the bilinear answer and makes no statement about hit. From behind, the projected quad should give (0.25, 0.75, 0), t = 1 and u = v = 0.75. Its documented coordinates come from the corner weights, which do not depend on the side the ray comes from.

In the back-side loop I reset hit after the quad's check only when twoSided is true. When it is false, neither projected call may write, so the existing IsUntouched check after the triangle call still covers both. The comment saying that the triangle overwrote the quad's result would become misleading, so it has to change too. The new expectations follow from the documented behaviour of the three functions, so the intersection code itself needs no change.

@@ -82,10 +82,15 @@
         // Reset, because IntersectQuad has just written hit.
         hit = Untouched;
         EXPECT_EQ(IntersectQuadProjected(Square, {0.25f, 0.75f, -1}, Up, Up, twoSided, hit), twoSided);
+        if (twoSided) {
+            // Checked here, before the triangle's call overwrites it. The coordinates are the same
+            // as from the front: t = 1 from z = −1, u = v = 0.75.
+            ExpectHit(hit, 0.25f, 0.75f, 0, 1, 0.75f, 0.75f);
+            hit = Untouched;
+        }
         EXPECT_EQ(IntersectTriangleProjected(Lower, {0.75f, 0.25f, -1}, Up, Up, twoSided, hit), twoSided);
         if (twoSided) {
-            // The triangle's call ran last and overwrote the quad's result. The weights are the
-            // same as from the front: t = 1 from z = −1, u = v = 0.25.
+            // The weights are the same as from the front: t = 1 from z = −1, u = v = 0.25.
             ExpectHit(hit, 0.75f, 0.25f, 0, 1, 0.25f, 0.25f);
         } else {
             // One-sided and hit from behind: neither projected test may write.
@@ -99,24 +104,27 @@
         // facing alone cannot explain a miss.
         Vec3 origin, direction, normal;
     } misses[] = {
-        {{0.25f, 0.75f, 1}, Up, Up},          {{0.25f, 0.75f, 1}, {1, 0, 0}, Up},
+        // (0.75, 0.25) lies inside both shapes; Lower covers only y ≤ x. So those rays miss for
+        // the reason their row gives, and not because they pass beside the triangle.
+        {{0.75f, 0.25f, 1}, Up, Up},          {{0.75f, 0.25f, 1}, {1, 0, 0}, Up},
         {{1.5f, 0.5f, 1}, Down, Up},          {{0.5f, -0.01f, 1}, Down, Up},
-        {{0.25f, 0.75f, 1}, Down, {0, 0, 0}}, {{NAN, 0.5f, 1}, Down, Up},
-        {{0.5f, 0.5f, 1}, {0, NAN, -1}, Up},
+        {{0.75f, 0.25f, 1}, Down, {0, 0, 0}}, {{NAN, 0.5f, 1}, Down, Up},
+        {{0.75f, 0.25f, 1}, {0, NAN, -1}, Up},
     };
-    // One reset per case, before all three calls, so IsUntouched checks that none of them wrote.
+    // No reset follows a call that must miss, so IsUntouched checks that none of them wrote.
     for (const auto& m : misses) {
         hit = Untouched;
-        // Captured first and checked later, because for the zero-normal case the bilinear test
-        // hits and writes hit, which skips the untouched check.
-        const bool bilinear = IntersectQuad(Square, m.origin, m.direction, m.normal, true, hit);
+        if (m.normal.z == 0) {
+            // The bilinear test computes its own normal, so the zero normal is no miss for it.
+            EXPECT_TRUE(IntersectQuad(Square, m.origin, m.direction, m.normal, true, hit));
+            ExpectHit(hit, 0.75f, 0.25f, 0, 1, 0.75f, 0.25f);
+            hit = Untouched;
+        } else {
+            EXPECT_FALSE(IntersectQuad(Square, m.origin, m.direction, m.normal, true, hit));
+        }
         EXPECT_FALSE(IntersectQuadProjected(Square, m.origin, m.direction, m.normal, true, hit));
         EXPECT_FALSE(IntersectTriangleProjected(Lower, m.origin, m.direction, m.normal, true, hit));
-        // The bilinear test computes its own normal, so the zero normal is no miss for it.
-        if (m.normal.z != 0) {
-            EXPECT_FALSE(bilinear);
-            EXPECT_TRUE(IsUntouched(hit));
-        }
+        EXPECT_TRUE(IsUntouched(hit));
     }
 }
 
